When a character's experience or points are shared with its committees, only the committee members themselves are paid. If a member is linked or merged with other characters, those companions get nothing, although a direct gain by that same member would reach all of them in full. Committee shares should reach a member's linked and merged companions too, each receiving the full undivided share, with the companions' experience refresh done as it is for members. The character whose gain is being shared must not be paid back, and one committee must not pay the same record twice for one gain.

The two committee functions, mShareExpWithCommittees and mSharePointsWithCommittees, each walk group->members, skip kNoMember and the record's own byte4448, fetch the roster record and pay it directly with AddExpTo or AddPointsTo. That call changes one record and goes no further. A direct gain behaves differently: the comment at the top of the file says that GiveShared hands the whole share to each linked or merged record instead of dividing it. The same character therefore carries its companions along when it earns something itself, but leaves them behind when a committee pays it.

The cause is simply that the committee loops call the lowest-level additions. Nothing in either loop looks at the member's link or merge state, so no setting of the committee effects can make a companion receive anything unless that companion also has a seat in the group.

An experience example makes this concrete. Take an amount of 2000 and a percent of 15, which gives a gain of 300. The group holds roster places 0 and 1, the record being shared is place 0, and place 1 is merged with places 2 and 3. Today place 1 gets 300, and places 2 and 3 get nothing. Under the new loop, places 1, 2 and 3 each get 300, so 900 is paid in all, and place 0 still gets nothing from its own committee.

The obvious shortcut is to replace AddExpTo(member, gain) with member->mAddExp(gain, 1.0f). I reject it for three reasons. It sends the gain through a second scaling in single precision, which can alter large amounts. It gives me no list of the records that were paid, yet each of them needs a refresh after its experience changes. It also cannot leave out the record whose gain is being shared.

That last point matters because a committee member can be linked to the payer itself. If the payer is place 0 and member 1 is linked to it, passing the gain on blindly would give place 0 a part of its own share. The present loop already refuses this for a direct seat by comparing index with byte4448, and the same refusal has to hold when the payer is reached through a companion.

Double payment is the other trap. GiveShared can call its callback more than once for one record, for example when two linked partners share a merge member. In a committee it becomes more likely, because two companions can both hold seats in the same group. Today such a pair receives one share each, since each seat is visited once. If every seat passed the gain on, both would receive two shares merely for being linked, which nobody would expect from a percentage effect.

I therefore separate finding the recipients from paying them. CommitteeRecipients takes the group and the payer and returns a std::vector of distinct record pointers. It keeps the two skip conditions of the present loops, then runs GiveShared on each member with a callback that only collects. When GiveShared returns false, the member is neither linked nor merged and is added by itself. Using GiveShared keeps a single rule for who a companion is, so the committee path cannot drift away from the direct one.

To recognise the payer, I look up its roster record from byte4448 and compare pointers in the callback. Comparing against the address of the payer argument would fail if the function were ever called on a copy of a roster record, whereas the existing index test handles that case. I only do the lookup when byte4448 is below kRosterPlaces; otherwise the pointer is null, and the callback never receives null, so nothing is excluded by mistake.

With the list in hand, duplicates are easy to see. Suppose the group holds places 0, 1 and 2, place 0 is the payer, and places 1 and 2 are linked to each other. Visiting place 1 collects 2 and 1, and visiting place 2 collects nothing new. With a gain of 300, each of them receives 300, exactly as today. A group that listed one roster place twice pays it twice at present and will pay it once, which matches the requested rule. A linear std::find is enough, because a group has at most kLayoutMemberCapacity seats and the list stays short.

Two committees are a different matter. A member who shares two such committees with the record is paid once for each, and I keep that: the list is built anew per committee, so a companion reached through both is also paid once for each. Removing duplicates across committees would reduce what ordinary members receive today, which nobody is asking for.

The experience path also has to bring the companions up to date. At present the loop offers the member to g_RefreshCommitteeMemberHook and calls gRecalcCharacter(member, 0, 0) when there is no hook or the hook returns false. I move that decision into RefreshAfterShare with the same order and the same arguments, and run it for each recipient. Whoever installs the hook will therefore see companions as well as members. The list is complete before the first payment, so a refresh that altered link or merge data could not change who takes part in that committee's payout.

For points, the return value needs care. With all set, result becomes 0.0f only inside the loop, after a member has been fetched and paid. In the new loop the assignment sits in the same position, behind AddPointsTo. Every present member other than the payer enters the list, so the list is empty in exactly the cases where the old loop paid nobody, and the result falls to 0 under the same condition. With an amount of 500 under all, a member merged with one other character means 500 points for each of the two, where the second gets nothing today, and 0.0f is returned both before and after. The experience function keeps returning 1.0f.

For groups whose members are neither linked nor merged, the outcome is the same as now: the recipients come out in seat order, each is paid the same gain, and each experience recipient is refreshed straight after its payment. Direct gains through mAddExp and mAddPoints do not pass through the new helpers, so callers such as the form swap, which adds its points with a rate of 1.0f, get what they get today. The cost is a few small allocations per paying committee as the list grows, which is acceptable in code that also recalculates whole characters.

A test should pin down a merged member whose companions hold no seat, for both experience and points, checking that each record gains the full amount. It should also cover a member linked to the payer, where the payer's totals stay unchanged, and two linked members of one group, where each gains a single share. With a hook that records its argument, the test can confirm that companions are refreshed once per committee. Under the whole-points effect, a group without any other present member should still return 1.0f. The comments that describe the committee path as paying members alone have to say the wider rule.

@@ -4,13 +4,15 @@
  * to run before any lookup gives a useful answer. A gain is scaled once to an integer share, and
  * GiveShared then hands that whole share to each linked or merged record instead of dividing it.
  * The committee functions are a separate path: they take the unscaled amount, pay the other roster
- * members of the record's committees and return a float. The defeat values depend on the class
- * row, the map type, game flags and words of the game work.
+ * members of the record's committees together with the linked and merged records of those members,
+ * and return a float. One committee pays no record twice for one gain. The defeat values depend on
+ * the class row, the map type, game flags and words of the game work.
  */
 #include "game/rt560e/game/character/chara_exp.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/byte_order.h"
@@ -127,7 +129,9 @@
 }
 
 // The linked and merged paths of an addition; false when the record is
-// neither linked nor merged (nothing was given).
+// neither linked nor merged (nothing was given). Give can run more than once
+// for one record, as when two linked partners share a merge member; a caller
+// that wants every record once has to filter.
 template <class Give>
 bool GiveShared(stcCharaRecord& record, Give give) {
     // Origin 0 looks its companions up in the roster, and origin 3 looks them up on side 3, but
@@ -188,6 +192,38 @@
     return std::min<int32_t>(group.memberCount, kLayoutMemberCapacity);
 }
 
+// The records one committee pays for a gain of the payer: every other member that is present and,
+// for a linked or merged member, the records a direct gain of that member would reach. Each record
+// stands in the list once, however many members lead to it.
+std::vector<stcCharaRecord*> CommitteeRecipients(const stcLayoutGroup& group, const stcCharaRecord& payer) {
+    // A member can be linked to or merged with the payer, which must not get a part of its own
+    // share back that way either.
+    const stcCharaRecord* own = payer.byte4448 < kRosterPlaces ? gGetRosterCharacter(payer.byte4448, 0) : nullptr;
+    std::vector<stcCharaRecord*> recipients;
+    const auto add = [&](stcCharaRecord* record) {
+        if (record == own) return;
+        if (std::find(recipients.begin(), recipients.end(), record) != recipients.end()) return;
+        recipients.push_back(record);
+    };
+    for (int32_t m = 0; m < GroupMemberCount(group); ++m) {
+        const uint8_t index = group.members[m];
+        // byte4448 is the payer's own roster index.
+        if (index == kNoMember || index == payer.byte4448) continue;
+        stcCharaRecord* member = gGetRosterCharacter(index, 0);
+        if (member == nullptr) continue;
+        // GiveShared names the member itself too when it returns true.
+        if (!GiveShared(*member, add)) add(member);
+    }
+    return recipients;
+}
+
+// Brings a record up to date after a committee share has changed its experience. The hook can take
+// over the refresh by returning true; otherwise the record is recalculated here.
+void RefreshAfterShare(stcCharaRecord* record) {
+    if (g_RefreshCommitteeMemberHook != nullptr && g_RefreshCommitteeMemberHook(record)) return;
+    gRecalcCharacter(record, 0, 0);
+}
+
 int32_t PairKeyCount(const stcCharaRecord& record) { return std::min<int32_t>(record.pairCount, kPairCapacity); }
 
 int64_t Clamp64(__int128 v) {
@@ -301,7 +337,10 @@
 
 // Pays a percentage of the amount to the other members of each committee that carries effect 728
 // or 701. With both, the percentages add up: 10 and 5 would turn 2000 into 300 for each member. A
-// member who shares two such committees with this record is paid once for each.
+// member who shares two such committees with this record is paid once for each. The linked and
+// merged records of a member get the same undivided gain: with the 300 above, a member merged with
+// two others means 900 in all. A record that several members of one committee lead to is paid once
+// there.
 float stcCharaRecord::mShareExpWithCommittees(int64_t amount) {
     if (origin != 0) return 1.0f;
     for (int32_t i = 0; i < PairKeyCount(*this); ++i) {
@@ -315,18 +354,11 @@
         if (share728) percent += gFindSkillRowValue(kCommitteeExpShare, 0);
         if (share701) percent += gFindSkillRowValue(kCommitteeExpShareExtra, 1);
         const int64_t gain = ShareOf(amount, static_cast<float>(percent) / 100.0f);
-        for (int32_t m = 0; m < GroupMemberCount(*group); ++m) {
-            const uint8_t index = group->members[m];
-            // byte4448 is this record's own roster index, so it takes no part of its own share.
-            if (index == kNoMember || index == byte4448) continue;
-            stcCharaRecord* member = gGetRosterCharacter(index, 0);
-            if (member == nullptr) continue;
-            AddExpTo(member, gain);
-            // The hook can take over the refresh by returning true; otherwise the member is
-            // recalculated here, since its experience has changed.
-            if (g_RefreshCommitteeMemberHook == nullptr || !g_RefreshCommitteeMemberHook(member)) {
-                gRecalcCharacter(member, 0, 0);
-            }
+        // The list is complete before anyone is paid, so a refresh cannot change who takes part in
+        // this committee's payout.
+        for (stcCharaRecord* recipient : CommitteeRecipients(*group, *this)) {
+            AddExpTo(recipient, gain);
+            RefreshAfterShare(recipient);
         }
     }
     return 1.0f;
@@ -346,12 +378,10 @@
         if (!all && !CommitteeCarries(key, kCommitteePointShare)) continue;
         const int64_t gain = all ? amount : amount * gFindSkillRowValue(kCommitteePointShare, 0) / 100;
         const int32_t given = static_cast<int32_t>(std::clamp<int64_t>(gain, INT32_MIN, INT32_MAX));
-        for (int32_t m = 0; m < GroupMemberCount(*group); ++m) {
-            const uint8_t index = group->members[m];
-            if (index == kNoMember || index == byte4448) continue;
-            stcCharaRecord* member = gGetRosterCharacter(index, 0);
-            if (member == nullptr) continue;
-            AddPointsTo(member, given);
+        // As with experience, the linked and merged records of a member get the same points. The
+        // list is empty when no other member is present, which leaves the result as it is.
+        for (stcCharaRecord* recipient : CommitteeRecipients(*group, *this)) {
+            AddPointsTo(recipient, given);
             if (all) result = 0.0f;
         }
     }
